The statement posting benchmark measures one fixed case: 1,000 lines, every fourth also settling interest. That cannot show whether the cost per line depends on statement length, or what interest notes add. Let the person running it choose both, with `--lines=N` and `--interest-every=N`, where 0 means no line settles interest. A plain run should post the same statement as today. The results should state the interest spacing used. An unusable number or an unknown option should end the program with an error before the register is built, so nobody waits for a measurement they did not ask for.

The benchmark posts a statement whose shape is fixed in two places. `lineCount` is a constant of 1000, which both limits the loop in `makeLines` and decides whether enough students were found. The share of lines with interest is the literal 4 in `i % 4 == 0`. To measure anything else, I have to change the source and rebuild, and then remember to change it back.

That matters because of the figure the benchmark reports. `per_line_ms` is a mean over one mixture of lines at one length. If the cost of a line depends on how long the statement is, one length cannot reveal it. If the interest note is the expensive part of a line, a mixture with every fourth line cannot separate that from the payment. Both questions need a second run with a different shape, and the header comment already presents the note as a distinct part of the work.

The present command line gives no help either. `main` hands the arguments to `QCoreApplication` and `benchmark::Initialize`, and nothing looks at what those two leave over. So a run with `--lines=200 --interest-every=0` today silently posts 1,000 lines. The condition holds for i = 0, 4, 8 and so on up to 996, so 250 of those lines carry an interest charge. The person reading the output would believe they had measured something else.

I put the two numbers in a small struct, `StatementShape`, with defaults of 1000 and 4. A function-local static holds it, in the same way as `database()` holds the connection, because a registered benchmark function receives only its `State`. `makeLines` and the size check then read the same object, so the number of lines built and the number demanded cannot drift apart. A plain run still builds 1,000 lines with 250 interest charges among them.

The obvious alternative is to register several argument sets with the benchmark library. I decide against it for two reasons. First, arguments become part of a benchmark's name, so anyone comparing results by name would lose the match with earlier output. Second, the header comment promises that each iteration posts lines of students not posted before. Several shapes in one process would share one working copy, and I would have to carry the position in the student list from one shape to the next. With options, each shape gets its own process and its own fresh copy of the demo database, and the promise holds without further work.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It accepts both `--lines=200` and `--lines 200`, and it reports an option without its value by itself. It has to run after `benchmark::Initialize`, since that call removes the library's own flags from `argv` and handles `--help`. I therefore build the argument list from the reduced `argc` and `argv`. Parsing also has to come before `openWorkingCopy`, because building a register of 50,000 students takes about a minute the first time, and a typing mistake should not cost that.

The lower limits differ between the two options. A statement needs at least one line, since an empty one has nothing to measure, so `--lines=0` is refused. For the interest spacing, 0 is a useful value: it gives a statement without any interest charge. The condition must therefore test `shape.interestEvery > 0` before taking the remainder, as a remainder by zero is undefined behaviour in C++. Negative numbers and text such as `abc` are refused for both options with a message naming the option and its smallest value, and the program returns 1.

With the new code, `--lines=200 --interest-every=0` builds 200 lines and no interest charge. With `--lines=10 --interest-every=3`, the lines at i = 0, 3, 6 and 9 get one, so four of the ten do. With `--interest-every=1` every line does. The first line always qualifies when the spacing is positive, just as it does today, and I say so in the header comment so that the count can be predicted.

I set no upper limit on the number of lines, because how many students have unpaid tuition depends on the register. The check after `makeLines` already covers this: when fewer lines come back than were asked for, the benchmark is skipped with "too few students with unpaid charges". That message remains accurate for any requested length, so I leave its text alone.

Two differences are noticeable to someone who passes neither option. The results gain an `interest_every` counter next to `lines` and `per_line_ms`, because two saved outputs would otherwise look alike while describing different mixtures. An unknown option is now an error, whereas today it has no effect. I consider that right here: a misspelt `--line=200` that quietly measured the default would be the same trap as before. The library's own flags are consumed before my parsing, so they keep working.

A check by hand should pin down a few things. A plain run should report 1000 for `lines`, when all lines post, and 4 for `interest_every`. A run with a smaller `--lines` should report that number instead. `--lines=0`, `--lines=abc`, `--interest-every=-1` and a misspelt option should each return 1 without touching the register. `--help` should still build nothing, since it is handled by the call that precedes the new parsing.

@@ -1,9 +1,12 @@
-// Posting a reviewed statement of 1,000 matched lines on the demo register
+// Posting a reviewed statement of matched lines on the demo register
 // (50,000 students over nine years): per line one transaction with its
 // numbered invoice (an interest note where interest is settled) and settled
 // charges, then the recalculation of every student touched.
 //
-//   build/bench/statement_posting_bench
+//   build/bench/statement_posting_bench [--lines=N] [--interest-every=N]
+// --lines: how many lines the statement has (1,000 unless given).
+// --interest-every: every N-th line, beginning with the first, also settles
+// interest (4 unless given; 0: no line does).
 // The posting runs on a copy of the demo database in a temporary folder;
 // each iteration posts lines of students not posted before.
 
@@ -13,6 +16,8 @@
 #include "core/statements/statement_posting.h"
 #include "core/util/clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,18 +30,62 @@
     return db;
 }
 
-constexpr int lineCount = 1000;
+// The statement each iteration posts; the command line may change it.
+struct StatementShape {
+    int lines = 1000;
+    int interestEvery = 4; // 0: no line settles interest
+};
+
+StatementShape& statementShape()
+{
+    static StatementShape shape;
+    return shape;
+}
+
+// Reads --lines and --interest-every from what the benchmark library left of
+// the command line. False, with the reason on stderr, for an unknown option
+// or a number out of range.
+bool readStatementShape(int argc, char** argv, StatementShape& shape)
+{
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the statement."),
+                                         QStringLiteral("count"), QString::number(shape.lines));
+    const QCommandLineOption interestOption(QStringLiteral("interest-every"), QStringLiteral("Spacing of the lines settling interest."),
+                                            QStringLiteral("count"), QString::number(shape.interestEvery));
+    QCommandLineParser parser;
+    parser.addOption(linesOption);
+    parser.addOption(interestOption);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const auto read = [&parser](const QCommandLineOption& option, int least, int& value) {
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < least) {
+            fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(option.names().first()), least);
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    return read(linesOption, 1, shape.lines) && read(interestOption, 0, shape.interestEvery);
+}
 
 // Students with unpaid tuition, each line settling the student's earliest
-// unpaid charge and, for every fourth, an unpaid interest charge added for it.
+// unpaid charge and, for every interestEvery-th, an unpaid interest charge
+// added for it.
 QList<TADane> makeLines(Database& db, qint64 fromStudent, const QDate& day)
 {
+    const StatementShape& shape = statementShape();
     QList<TADane> lines;
     Query q(db, QStringLiteral("select o.IDStudenta, min(o.IDObciazenia) as ido from obciazenia o inner join studenci s on s.ID=o.IDStudenta "
                                "where o.IDStudenta> :s and coalesce(o.Zaplacone,0)=0 and coalesce(s.rozliczone,0)=0 and o.ZaCo not like '%Odsetki%' "
                                "and coalesce(o.idtranszy,0)=0 and coalesce(o.lcid,1045) in (0, 1045) group by o.IDStudenta order by o.IDStudenta"));
     q.bind(QStringLiteral("s"), fromStudent).exec();
-    while (q.next() && lines.size() < lineCount) {
+    while (q.next() && lines.size() < shape.lines) {
         TADane l;
         l.idstudenta = q.toInt64(QStringLiteral("IDStudenta"));
         l.ido << q.toInt64(QStringLiteral("ido"));
@@ -51,7 +100,7 @@
         l.kwota = db.dialect().moneyFromDb(db.scalar(QStringLiteral("select Kwota from obciazenia where IDObciazenia= :o"),
                                                      {{QStringLiteral("o"), l.ido.first()}}))
                       .value_or(Money());
-        if (i % 4 == 0) {
+        if (shape.interestEvery > 0 && i % shape.interestEvery == 0) {
             Query add(db, db.dialect().returningKey(QStringLiteral("insert into obciazenia (IDStudenta, Kwota, ZaCo, DataWymagalnosci, Dodano, Zaplacone, IDW, "
                                                                    "idtranszy, lcid) values (:s, :k, 'Odsetki', :d, 1, 0, 0, 0, 1045)"),
                                                     QStringLiteral("IDObciazenia")));
@@ -73,7 +122,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<TADane> lines = makeLines(db, from, day);
-        if (lines.size() < lineCount) {
+        if (lines.size() < statementShape().lines) {
             state.SkipWithError("too few students with unpaid charges");
             break;
         }
@@ -88,6 +137,7 @@
             state.SkipWithError(r.summary().left(300).toStdString().c_str());
     }
     state.counters["lines"] = posted;
+    state.counters["interest_every"] = statementShape().interestEvery;
     state.counters["per_line_ms"] = postedInAll > 0 ? msInAll / postedInAll : 0;
 }
 }
@@ -98,6 +148,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv); // before the register: --help builds nothing
+    if (!readStatementShape(argc, argv, statementShape()))
+        return 1; // nor does a mistyped option
     QTemporaryDir copy;
     database() = openWorkingCopy(benchmarkHome(50000, 9), copy);
     benchmark::RunSpecifiedBenchmarks();
